Resolving a host text that is neither a valid address nor a possible host name still starts a name lookup. A mistyped address like "192.168.1.300", a text like "a:b:c", or a host with a blank or an empty label can make the caller wait on a name server for an answer that cannot help.

Such texts should fail right after the numeric attempt, as should ASCII names beyond the DNS length limits, even if a local hosts file lists them. Names with underscores or non-ASCII bytes, and single labels made of digits, must still be looked up.

Resolve calls getaddrinfo first with AI_NUMERICHOST, so that a literal address is settled locally. When that call returns a nonzero status, the present code goes straight on to a second call with AI_NUMERICSERV | AI_ADDRCONFIG, which is a real name lookup. The only condition between the two calls is `status != 0`. The code therefore treats everything that is not an address as a name, although many such texts cannot be names at all.

The cost is time. A name lookup can block while the system's resolver asks a name server, and an unreachable server makes the wait longer. The texts that suffer are mostly typing errors, where a quick refusal is most useful. The result is very likely false in either case, so the lookup delays the answer without improving it.

One source of such texts is the host splitter. When a text has no brackets and does not hold exactly one colon, its last branch takes the whole text as the host, and the comment there speaks of a bare IPv6 address. That branch does not check that the text really is an address, so "a:b:c" passes as a host. I do not want to tighten the splitter, because the FTP and mail host code call it directly and its tests pin which texts are valid. I only make its comment say that Resolve judges such a text later.

The right place for the check is between the two getaddrinfo calls. By then the numeric call has accepted every literal address, including forms with colons or a zone, so I do not need an address parser of my own. What remains is either a name or a mistake. A helper named CouldBeHostName inspects the form, and the second call runs only when it returns true.

The main risk is refusing a name that works today, so I keep the rules loose. Letters, digits, hyphens and underscores are accepted, because underscores do occur in local host names even though the strict host name rules exclude them. I do not check where a hyphen stands and leave that to the resolver. Any other ASCII character, such as a colon, slash, percent sign or blank, makes the text unfit for a lookup.

Bytes outside ASCII need separate care. Some resolvers accept UTF-8 names and convert them, so those bytes pass the character check. The DNS limits of 63 characters per label and 253 per name apply to the encoded form, which can be shorter than the UTF-8 text. Counting UTF-8 bytes against those limits could refuse a usable name, so I apply the limits only when the whole host is ASCII.

Mistyped IPv4 addresses deserve a rule because their characters are all legal in a name. Take "192.168.1.300" with a default port of 21. Under the present lines the numeric call fails because 300 does not fit in an octet, and the text is then looked up as a name. Under the new lines the helper finds only digits and at least one inner dot, returns false, and Resolve fails without the second call.

I considered refusing any name whose last label is all digits, but that goes too far. A name like "rack.12" may resolve through a search domain, and it contains letters, so it should still reach the resolver. A single label made of digits must pass too: "123456789012" is too large for a numeric IPv4 address, yet it could be the name of a machine on a local network. The digit rule therefore requires both a dot and the absence of any other kind of character.

Dots have their own edge cases. One final dot is the normal way to write a fully qualified name, so the helper drops it before counting and "example.org." is still looked up. The host passed to getaddrinfo keeps that dot, since the helper works on its own string_view. "example..org", "example.org.." and "." alone each leave an empty label and are refused.

The failure path needs no new branch. When the second call is skipped, `status` still holds the nonzero value from the numeric call and `numeric` is already false, so the existing test of `status` writes its trace and returns false. I keep the wording of that trace, because tests can observe traces through the hook and may rely on it. A comment there explains where the status comes from, since it may now belong to the first call.

The NUL check above both calls could look redundant once the helper refuses control characters, but it has to stay. The numeric call receives `host.c_str()`, which ends at the first NUL byte. A host made of "10.0.0.1", a NUL byte and more text would therefore be accepted as 10.0.0.1 before the helper ran. I extend the comment on that check so that nobody later removes it as a duplicate. There is one deliberate loss: a hosts file entry with a slash or an ASCII label of 64 characters may resolve today and will no longer do so. I accept that, because such an entry is not a usable DNS name.

A test should pin down that "192.168.1.300", "a:b:c", "mail server" and "example..org" leave the object invalid, and that "127.0.0.1" and "[::1]:990" still resolve as numeric. The return value alone cannot prove that no lookup took place, because a failed lookup also gives false. Proving it would need a replacement for getaddrinfo in the test program. With such a replacement, the test should also check that "my_host", "123456789012" and an ASCII label of exactly 63 characters reach the second call, while a label of 64 does not.

@@ -1,8 +1,8 @@
 /*
  * Turns a host text into a socket address. LIPAddress::Resolve has LSplitHostPort cut the text
  * into host and port, with LParsePort checking the digits, then asks getaddrinfo at most twice: as
- * a numeric address, then as a name. The first result is copied into the object, and a nonzero
- * m_length is what marks it valid.
+ * a numeric address, then as a name, the latter only when CouldBeHostName finds the form of a name
+ * in it. The first result is copied into the object, and a nonzero m_length is what marks it valid.
  */
 #include "net/LIPAddress.h"
 
@@ -58,7 +58,10 @@
             if (portText.empty())
                 return false;
         } else {
-            name = text; // no colon, or a bare IPv6 address
+            // No colon, or a bare IPv6 address. Only the colons are counted here: whether "a:b:c"
+            // really is an address is for LIPAddress::Resolve to find out, and it does not look
+            // such a text up as a name.
+            name = text;
         }
     }
     if (name.empty())
@@ -77,6 +80,67 @@
     return true;
 }
 
+namespace {
+
+// The longest name and the longest label that DNS can carry, a final dot not counted.
+constexpr size_t kMaxNameLength = 253;
+constexpr size_t kMaxLabelLength = 63;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The underscore is outside the strict rules for host names, but local networks use it. Bytes
+// outside ASCII are left for the resolver to judge.
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' ||
+           c == '_' || !IsAscii(c);
+}
+
+// Whether a host that is not a numeric address is worth a name lookup. This looks at the form
+// only, and in doubt it says yes.
+bool CouldBeHostName(std::string_view host) {
+    // One final dot marks a fully qualified name.
+    if (!host.empty() && host.back() == '.')
+        host.remove_suffix(1);
+    bool ascii = true;
+    bool digitsOnly = true;
+    bool dotted = false;
+    bool tooLong = host.size() > kMaxNameLength;
+    size_t label = 0; // length of the current label so far
+    for (const char c : host) {
+        if (c == '.') {
+            if (label == 0)
+                return false;
+            dotted = true;
+            label = 0;
+            continue;
+        }
+        if (!IsNameCharacter(c))
+            return false;
+        if (!IsAscii(c))
+            ascii = false;
+        if (!IsDigit(c))
+            digitsOnly = false;
+        ++label;
+        if (label > kMaxLabelLength)
+            tooLong = true;
+    }
+    if (label == 0)
+        return false;
+    // "192.168.1.300" is a mistyped address. Digits without a dot may be the name of a machine.
+    if (dotted && digitsOnly)
+        return false;
+    // The limits hold for the encoded form, which can be shorter than the UTF-8 text.
+    return !ascii || !tooLong;
+}
+
+} // namespace
+
 bool LIPAddress::Resolve(std::string_view hostText, uint16_t defaultPort) {
     // Clearing first means a failed call leaves the object invalid instead of keeping the earlier
     // address.
@@ -90,7 +154,8 @@
         LTRACE("LIPAddress::Resolve not a host text");
         return false;
     }
-    // A name with a NUL byte would be looked up as its first part.
+    // A name with a NUL byte would be looked up as its first part. CouldBeHostName refuses the byte
+    // too, but it runs only after the numeric call, which would already have taken that part.
     if (host.find('\0') != std::string::npos)
         return false;
     addrinfo hints{};
@@ -103,12 +168,14 @@
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     int status = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
     bool numeric = status == 0;
-    if (status != 0) {
+    // A lookup can wait on a name server, so a text that cannot be a name is spared it.
+    if (status != 0 && CouldBeHostName(host)) {
         // AI_ADDRCONFIG leaves out address families for which this machine has no address
         // configured.
         hints.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG;
         status = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
     }
+    // Without a name lookup, the status is still that of the numeric call.
     if (status != 0 || !found) {
         LTRACE("LIPAddress::Resolve lookup of %s failed: %s", host.c_str(), gai_strerror(status));
         return false;
